The rules for what a connection record can hold are spread out. The password byte the connections file cannot store is tested apart from the other storage limits. The helper named for unstorable fields also judges whether a password can be sent to an FTP server. The plain text fields are spelled out once for the line break check and again for copying, so a field added later could easily be copied but never checked. Please put the storage rules together, separate the sending rule, and name the plain text fields once. Messages, their order and what is copied must stay the same.

`connectionDetailsProblem` ends with a test of `passwordCanBeStored` and then hands over to `unstorableField`. The first is a question about the connections file, since byte 202 in a password would end its record early. Yet it sits in the caller, while the line break check and the "/" check sit in the helper. Reading `unstorableField` alone therefore gives an incomplete picture of what a record cannot hold.

The helper also does something its name and comment do not cover. Its last condition refuses a password with a line break or a NUL byte, and the message says that such a password cannot be sent to an FTP server. That is a limit of the FTP login, not of the record or of an FTP location. The comment above the function speaks only of what those two cannot hold, so it misdescribes this case.

The third weakness matters most for later work. The name, server, user and email fields appear in a local array of pairs inside `unstorableField`, and again as separate assignments in `copyStoredFields`. Nothing ties the two together. If a record gains another text field, someone can extend the copying and forget the check. The edit dialog and the command line tool would then accept a line break in that field, and it would split the record when the file is written.

I want one table of those four fields, each entry holding the label used in messages and a pointer to the member of `ConnectionDetails`. Pointers to members suit this better than the present pairs of label and string address, because those addresses belong to one particular object and the array has to be built on each call. A member pointer works for any connection, so the same constant table can serve the check on `details` and the copy from `from` to `to`. With the pairs gone, `<utility>` has no further use here.

The password stays out of the table on purpose. It is written scrambled, so a different byte endangers its record, and a plain line break in it is a problem for the server rather than for the file. Putting it in the table would produce the wrong message for it. The port, the passive flag and the TLS settings also keep their own assignments: most are not text, and the fingerprint is stored beside the connections file, not in the record.

The order of the checks needs care, because the caller gets the message of the first one that fails. Today byte 202 comes first, then line breaks in the four fields, then the "/" in the name, then the password that cannot be sent. I keep that by making the byte 202 test the opening of `unstorableField` and by moving the sending rule to `unsendablePassword`, which runs only when `unstorableField` returns an empty text. I considered a general list of check functions, but for two steps a plain sequence is easier to read. The checks for missing entries already stand together ahead of these, so I leave them where they are.

Two inputs show that the results hold. Take a connection with its server and user filled in, the name "Web/Main", and a password containing byte 202. Today `passwordCanBeStored` returns false and the byte 202 message comes back before `unstorableField` is called. Afterwards `unstorableField` returns the same message from its first test, before it looks at the "/". Now take the name "Office" and a password ending in a line feed, with no byte 202. Today the first test passes, the four fields and the name pass, and the last condition gives the message about a line break (CR) or a NUL byte. Afterwards `unstorableField` returns an empty text and `unsendablePassword` gives that same message.

For `copyStoredFields`, the loop assigns the same four strings that are assigned by hand today, followed by the password and the remaining fields. Only the sequence of the assignments differs, as the email now comes before the password, and these are independent members. Copying a connection onto itself remains harmless, because each step is still an ordinary string assignment. No live field is in the table, so the connection held by `to` is not touched by the loop.

Tests should pin the behaviour that the regrouping could disturb. One case per field should check that a line break names the right label. Cases with two faults should fix the precedence: byte 202 together with a "/" in the name, and a "/" in the name together with a line feed in the password. A copy test should give the four text fields distinct values and compare each one, since a wrong member pointer in the table would otherwise compile without complaint.

@@ -1,7 +1,6 @@
 #include "transfer/ConnectionChecks.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "transfer/ConnectionDetails.h"
 
@@ -9,21 +8,36 @@
 
 constexpr unsigned char kScrambledToLineFeed = 202;
 
+// A text field that the connections file keeps as typed, and what the messages call it.
+struct PlainField {
+    const char* label;
+    std::string ConnectionDetails::*value;
+};
+
+// The password is not among them: it is written scrambled, so another byte endangers its record.
+constexpr PlainField kPlainFields[] = {
+    {"connection name", &ConnectionDetails::name},
+    {"server address", &ConnectionDetails::server},
+    {"user name", &ConnectionDetails::user},
+    {"email address", &ConnectionDetails::email}};
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// What a connections file record or an FTP location cannot hold. A field over several lines
-// would split its record; a name with "/" could never be found again, since an FTP location
-// ends the name at its first "/".
+// What a connections file record or an FTP location cannot hold. A password with byte 202 or a
+// plain field over several lines would split its record; a name with "/" could never be found
+// again, since an FTP location ends the name at its first "/".
 std::string unstorableField(const ConnectionDetails& details) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"connection name", &details.name},
-        {"server address", &details.server},
-        {"user name", &details.user},
-        {"email address", &details.email}};
-    for (const auto& [label, value] : fields) {
-        if (hasLineBreak(*value)) {
+    if (!passwordCanBeStored(details.password)) {
+        // The password itself is never shown, not even in part. Typed as UTF-8, the byte is
+        // part of the letters U+0280 to U+02BF (the modifier apostrophe among them).
+        return "The password contains a character (byte 202) that the connections file cannot "
+               "store, please choose another password (in UTF-8 every character from U+0280 to "
+               "U+02BF holds that byte)";
+    }
+    for (const auto& [label, value] : kPlainFields) {
+        if (hasLineBreak(details.*value)) {
             return std::string("The ") + label +
                    " contains a line break, which the connections file cannot store";
         }
@@ -32,6 +46,11 @@
         return "A connection name cannot contain \"/\": an FTP location ends the name at its "
                "first \"/\"";
     }
+    return {};
+}
+
+// A password that the FTP client refuses to send, although the connections file could keep it.
+std::string unsendablePassword(const ConnectionDetails& details) {
     if (hasLineBreak(details.password) || details.password.find('\0') != std::string::npos) {
         return "The password contains a line break (CR) or a NUL byte and cannot be sent to an "
                "FTP server";
@@ -62,22 +81,18 @@
     if (details.name.empty()) {
         return "A name for this connection must be provided eg. \"My Connection\"";
     }
-    if (!passwordCanBeStored(details.password)) {
-        // The password itself is never shown, not even in part. Typed as UTF-8, the byte is
-        // part of the letters U+0280 to U+02BF (the modifier apostrophe among them).
-        return "The password contains a character (byte 202) that the connections file cannot "
-               "store, please choose another password (in UTF-8 every character from U+0280 to "
-               "U+02BF holds that byte)";
+    std::string problem = unstorableField(details);
+    if (problem.empty()) {
+        problem = unsendablePassword(details);
     }
-    return unstorableField(details);
+    return problem;
 }
 
 void copyStoredFields(const ConnectionDetails& from, ConnectionDetails& to) {
-    to.name = from.name;
-    to.server = from.server;
-    to.user = from.user;
+    for (const PlainField& field : kPlainFields) {
+        to.*field.value = from.*field.value;
+    }
     to.password = from.password;
-    to.email = from.email;
     to.port = from.port;
     to.passive = from.passive;
     to.tlsMode = from.tlsMode;
